The served-script test works out a script's name by cutting off the `.served.lumi` suffix, and it spells that calculation out separately for the run name and for the gtest name. Each copy builds a temporary string just to measure the suffix. The shots folder path is also written twice, and the numbering of test phones sits in the middle of the test body. Please tidy this so that each rule is stated once and the test reads as a sequence of steps. Discovered scripts, test names, phones, log locations and checks must stay the same.

The suffix constant `kSuffix` is a `const char*`, so it does not carry its length. Every place that needs the length writes `std::string(kSuffix).size()`, which happens three times: in the filter that collects scripts, in the test body where the run name is made, and in `TestName`. The last two go on to do the same `substr(0, size - suffix size)`, once on a bare file name and once on the relative path.

These copies also depend on each other in a way the code does not show. The subtraction is only safe because the filter has already checked that the file name ends with the suffix and is longer than it. The filter sits in the directory loop, and the two subtractions sit elsewhere, so someone who changes one has to remember the others. Putting the check and the cut next to each other, right under the constant, makes that dependency visible.

I make `kSuffix` a `constexpr std::string_view`, so `kSuffix.size()` is available directly and no temporary string is needed. `ends_with` on `std::string` accepts a `string_view`, so the filter keeps its meaning. The header `<string_view>` becomes an explicit include. I could keep the `const char*` and add a second constant for the length, but then two constants would have to agree, and the view avoids that.

Next to the constant go two small functions. `IsServedScript` takes a path and applies the existing condition to its file name, and `WithoutSuffix` returns a script's path or file name with the suffix cut off. I keep `WithoutSuffix` unaware of folders, because its two callers want different things: the run name comes from the file name alone, while the gtest name comes from the whole relative path. Taking the file name inside the helper would drop the folders from the gtest names, and two scripts with the same file name in different folders would then clash.

Take `app/home/tour.served.lumi` as an example. It has 25 characters and the suffix has 12. Under the present lines `TestName` keeps the first 13 characters, `app/home/tour`, and its loop turns that into `app_home_tour`; the test body reduces the path to `tour.served.lumi` and then to `tour`. With the helper both results are the same, and the log still goes to `shots/tour.log` in the build folder. The boundary case is a file called exactly `.served.lumi`: its size equals the suffix size, the comparison is a strict greater-than, and so it is skipped today. `IsServedScript` keeps the strict comparison, so it is still skipped and no script gets an empty name.

The shots folder is the other repeated fact. The body builds `BinaryDir() + "/shots"` to create the folder and again to place the log in it. If only one of the two were changed, the log could be written to a folder that nobody created, and the `ofstream` would fail silently because its state is not checked. `ShotsDir` gives both uses the same path. The scripts' own relative `shot` files still depend on the working directory being the build folder, so that call stays as it is.

The phone numbering moves into the fixture as `SaveFreshLogin`. It holds the same function-local static counter, increments it before use, and passes `"1365555"` followed by `4000 + serial` to `SaveLogin`. The first script that gets that far still uses 13655554001 and the second 13655554002. The call stays after the check that the script file opened and after the folder is created, so a script that cannot be opened still consumes no number. `SaveLogin` is a protected member of `ProcessFixture`, so a protected method of the derived fixture can call it.

I see no need for a new test case, since this file is itself the test and nothing it checks is meant to change. The opening check and the exit code expectation, with the script path and the app's output in its message, stay as they are. What is worth comparing before and after is the list of test names that gtest prints, because that covers both the filter and the name calculation for every script found.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/BuildPaths.h"
@@ -18,15 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr const char* kSuffix = ".served.lumi";
+constexpr std::string_view kSuffix = ".served.lumi";
+
+// Whether the file is named NAME.served.lumi with a NAME that is not empty.
+bool IsServedScript(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return name.size() > kSuffix.size() && name.ends_with(kSuffix);
+}
+
+// The path or file name of a served script without kSuffix.
+std::string WithoutSuffix(const std::string& script) {
+  return script.substr(0, script.size() - kSuffix.size());
+}
+
+// The folder for the app's logs, beside the scripts' shots.
+std::string ShotsDir() { return buildpaths::BinaryDir() + "/shots"; }
 
 std::vector<std::string> ServedScripts() {
   std::vector<std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(buildpaths::TestDir(), ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() > std::string(kSuffix).size() && name.ends_with(kSuffix))
+    if (IsServedScript(it->path()))
       out.push_back(fs::relative(it->path(), buildpaths::TestDir()).string());
   }
   std::sort(out.begin(), out.end());
@@ -34,7 +48,15 @@
 }
 
 class ServedScriptTest : public startup::ProcessFixture,
-                         public ::testing::WithParamInterface<std::string> {};
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Saves the login of a user whose phone no earlier script of this process had.
+  void SaveFreshLogin() {
+    static int serial = 0;
+    ++serial;
+    SaveLogin("1365555" + std::to_string(4000 + serial));
+  }
+};
 
 TEST_P(ServedScriptTest, PassesFromTheFirstScene) {
   const std::string rel = GetParam();
@@ -42,22 +64,19 @@
   ASSERT_TRUE(in) << rel;
   std::stringstream text;
   text << in.rdbuf();
-  static int serial = 0;
-  ++serial;
-  fs::create_directories(buildpaths::BinaryDir() + "/shots");
-  SaveLogin("1365555" + std::to_string(4000 + serial));
+  fs::create_directories(ShotsDir());
+  SaveFreshLogin();
   auto lumi = Lumi();
   lumi.SetWorkingDirectory(buildpaths::BinaryDir());
-  std::string name = fs::path(rel).filename().string();
-  name = name.substr(0, name.size() - std::string(kSuffix).size());
+  const std::string name = WithoutSuffix(fs::path(rel).filename().string());
   int rc = lumi.Run(name, text.str(), dataDir);
   // The app's log beside the shots, to read what it asked for and what failed.
-  std::ofstream(buildpaths::BinaryDir() + "/shots/" + name + ".log") << lumi.Output();
+  std::ofstream(ShotsDir() + "/" + name + ".log") << lumi.Output();
   EXPECT_EQ(rc, 0) << rel << "\n" << lumi.Output();
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
-  std::string n = info.param.substr(0, info.param.size() - std::string(kSuffix).size());
+  std::string n = WithoutSuffix(info.param);
   for (char& c : n)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
